Clean up how the registry export and import commands deal with "-" as a file name. ReadAll and WriteAll each compare the name with "-" twice, open the file themselves, report a failed open themselves, and then choose between the opened file and the standard stream. The two copies have to be kept in step by hand. We want the rule for what "-" means, and for what happens when a file does not open, to be stated in one place. Messages, the default and the treatment of standard input and output must stay as they are.

ReadAll and WriteAll begin with the same pattern. Each builds a UniqueFile that is null when the name is "-", and each then needs a second comparison with "-" to tell an intentionally empty holder from a failed fopen. Because the holder may be empty, each function also has to substitute the standard stream later: ReadAll through a separate FILE pointer, WriteAll inside the fwrite call. The literal "-" also appears as the default of FileArguments::file, so one convention is spelled out five times.

The cause is that a null UniqueFile has two meanings, "use the standard stream" and "the open failed". If the holder always contains the stream to use, null can only mean failure, and both the second comparison and the later substitution disappear. So I want one function, OpenNamed, that takes the name, the fopen mode and the standard stream for that direction. It returns a holder that is not empty, or it fails through FailAtFile with the "open" operation.

A holder that can contain stdin or stdout must not close them, so CloseFile has to leave those two alone. Today they are safe only because they never enter a holder. I put the check in the deleter rather than in the callers because the deleter also runs when an exception leaves ReadAll, for example when FailAtFile throws after a read error. The alternative is to keep CloseFile as it is and have a helper return an empty holder for "-", but then both callers would still have to pick the stream, which is half of the duplication.

WriteAll needs a little more care, because it closes the file itself so that the result of fclose counts. At present it releases the holder and closes whatever comes out, which is null for standard output. With stdout in the holder that test would be wrong, as it would close stdout. I therefore compare file.get() with stdout first, and release and close only a file that was really opened. The fclose call stays on the left of the &&, so it still runs when the write has already failed. For standard output the holder keeps the pointer, and the deleter then does nothing with it.

Take the name "-" in ReadAll. Under the present lines opened is null, the check for a failed open is skipped because the name is "-", and file becomes stdin. Under the new lines OpenNamed returns a holder with stdin, fread and ferror use it, and the deleter leaves it open. Now take "missing.reg", a file that does not exist. Today fopen returns null, the name differs from "-", and the error reads "cannot open missing.reg: " followed by the errno text. With OpenNamed the holder is null, and the same FailAtFile call gives the same message.

For WriteAll with "out.reg" on a disk that fills up, a short fwrite or a failing fclose makes written false, and the error is "cannot write out.reg: " with the reason, before and after. Nothing new happens between the failing call and FailAtFile that could alter errno, since constructing or testing a unique_ptr makes no library call. For "-" the result of fwrite alone decides, as it does now. Bytes still buffered in stdout remain a matter for a later flush, and the program has FlushOutput for that.

I also give the "-" a name, kStandardStream, because the default in FileArguments and the comparison in OpenNamed have to agree. Its comment takes over the explanation of which stream each function means, and the comment on the field then only needs to say that both subcommands start from this value. The modes "re" and "we" stay with their callers, since the direction is the one thing that really differs.

A test should pin down the behaviour that must not move. Exporting to "-" leaves stdout usable for a further write, and importing from "-" reads standard input to its end. A path that cannot be opened gives the "cannot open" message in both directions. Writing to a device that is always full, such as /dev/full on Linux, should give the "cannot write" message, because the small content fails only at fclose and so exercises the explicit close.

@@ -24,11 +24,13 @@
 namespace portwise {
 namespace {
 
+// The file name that stands for standard input in ReadAll and for standard output in WriteAll.
+constexpr char kStandardStream[] = "-";
+
 struct FileArguments {
   std::string path;
-  // "-" stands for standard input in ReadAll and standard output in WriteAll; import's FILE option
-  // starts from this same value.
-  std::string file = "-";
+  // Export's --file and import's FILE option both start from this value.
+  std::string file = kStandardStream;
   bool checksum = false;
   bool deleteFirst = false;
   bool utf8 = false;
@@ -36,7 +38,10 @@
 };
 
 struct CloseFile {
-  void operator()(FILE* file) const { std::fclose(file); }
+  // A holder may also have a standard stream, which stays open.
+  void operator()(FILE* file) const {
+    if (file != stdin && file != stdout) std::fclose(file);
+  }
 };
 using UniqueFile = std::unique_ptr<FILE, CloseFile>;
 
@@ -46,26 +51,30 @@
   throw CommandError(std::string("cannot ") + operation + " " + name + ": " + std::strerror(errno));
 }
 
+/// The file of that name, or `standardStream` when the name is kStandardStream. The result is never empty: a file that
+/// does not open is a CommandError.
+UniqueFile OpenNamed(const std::string& name, const char* mode, FILE* standardStream) {
+  UniqueFile file(name == kStandardStream ? standardStream : std::fopen(name.c_str(), mode));
+  if (!file) FailAtFile("open", name);
+  return file;
+}
+
 std::string ReadAll(const std::string& name) {
-  // For "-" the holder stays empty and stdin is read instead, so stdin is never closed here.
-  const UniqueFile opened(name == "-" ? nullptr : std::fopen(name.c_str(), "re"));
-  if (name != "-" && !opened) FailAtFile("open", name);
-  FILE* const file = opened ? opened.get() : stdin;
+  const UniqueFile file = OpenNamed(name, "re", stdin);
   std::string content;
   char chunk[65536];
-  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) content.append(chunk, got);
-  if (std::ferror(file)) FailAtFile("read", name);
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) content.append(chunk, got);
+  if (std::ferror(file.get())) FailAtFile("read", name);
   return content;
 }
 
 void WriteAll(const std::string& name, const std::string& content) {
-  UniqueFile opened(name == "-" ? nullptr : std::fopen(name.c_str(), "we"));
-  if (name != "-" && !opened) FailAtFile("open", name);
+  UniqueFile file = OpenNamed(name, "we", stdout);
   // Counts as written only when every byte was accepted.
-  bool written = std::fwrite(content.data(), 1, content.size(), opened ? opened.get() : stdout) == content.size();
-  // The file is released and closed here so that fclose's result counts, and a failed close also
-  // fails the write. Standard output is neither released nor closed.
-  if (FILE* const file = opened.release()) written = std::fclose(file) == 0 && written;
+  bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // An opened file is released and closed here so that fclose's result counts, and a failed close
+  // also fails the write. Standard output is neither released nor closed.
+  if (file.get() != stdout) written = std::fclose(file.release()) == 0 && written;
   if (!written) FailAtFile("write", name);
 }
 
